The child process that plays a killed uninstall takes its step and program directory on trust. A misspelt "before" silently becomes a kill after the call, a negative number is accepted, a number that is missing or too large ends in an uncaught exception, and an unset UNINSTALL_PROGRAM_DIR is undefined behaviour. A kill test driven by such input could judge the wrong scenario. The child should refuse a malformed step, or a program directory that is unset or lacks its final backslash, with a recognisable exit status and an unchanged installation. Valid steps must keep working, and the directory variable should not outlive its test.

The role killed_uninstall receives one string, documented as a call number followed by "before" or "after", and it reads that string with two independent and lenient steps. The suffix is tested with ends_with("before"), and everything that fails this test becomes kill_after. The number comes from std::stoi, which stops at the first character it cannot use and says nothing about the rest.

The consequence is that a wrong step does not look wrong. Take "12 befor" as an example. Today std::stoi gives 12, ends_with("before") is false, and the child is killed after call 12 instead of before it. The parent sees the exit status of a killed process, which is exactly what it hopes for, so the mistake passes as a valid scenario.

A negative number is worse. For "-1 before", std::stoi gives -1 and FaultyFileOperations takes it as the call to hit. Calls are numbered from 1, so -1 is probably never reached and the uninstall runs to its end with status 0. The kill test reads status 0 as "every step has had its turn", which would be a false conclusion here.

Other inputs fail loudly but unhelpfully. "x before" makes std::stoi throw std::invalid_argument, and a number beyond the range of int makes it throw std::out_of_range. Nothing in the role catches either exception, so the child probably ends through std::terminate with an abort signal. The parent then has a status above 128 that says nothing about the argument.

The program directory has the same weakness. The role passes the result of std::getenv straight to a parameter of type const std::string&, and constructing a std::string from a null pointer is undefined behaviour. A value without its final backslash is also unusable, because run_uninstall appends file names to it without a separator.

I want one function that reads the whole step or gives no value. read_kill_step uses std::from_chars on the text, rejects any error and any negative number, and then compares everything after the number with " before" and " after". Because the remainder is compared as a whole, a missing blank, a doubled blank, a trailing blank and a misspelt word are all refused by the same comparison.

I considered keeping std::stoi and catching its exceptions. That would cover "x before", but it would still need its position argument to find out where the number ended, and std::stoi also skips leading blanks and accepts a plus sign. std::from_chars skips no blanks, throws nothing and returns the end of the number directly, so the strict form is also the shorter one.

With the new lines, "12 befor" gives call 12 and the remainder " befor", which equals neither word, so the function returns std::nullopt and the role ends with role_misused. "-1 before" parses as -1 and is refused by the sign check. "12 before" still gives call 12 with kill_before, and "0 before" still gives call 0, which the reference run needs because that call is never hit.

The refusal needs an exit status of its own. Status 0 means a completed uninstall, 1 means one that returned another result, and a killed process gives 128 plus the signal number. I choose 64 for role_misused because it is none of these and stays below 128, so it cannot be mistaken for a signal.

Both checks come first in the role, before the user interface is replaced and before the engine exists. That order matters for the promise that a refused child changes nothing: no file operation object has been made at that point, so no work folder can appear and no backup directory can be touched. For the directory, I test for a null pointer first and then for the final backslash, which also covers an empty value.

The kill test sets UNINSTALL_PROGRAM_DIR with ::setenv and leaves it set. A later test in the same process that forgot the variable would then hand its child the directory of a machine that no longer exists, and the new check for an unset variable would not help, because the value still ends in a backslash. Setting it through the fixture's environment member, a ScopedEnvironment, should tie it to the test. The child inherits it as before, since that class presumably changes the process environment just as ::setenv does.

A new test should pin down the refusals through the real child process, not only through the reading function, because the exit status is what the parent relies on. Each malformed step has to end with role_misused, leave the installation as expect_untouched requires and create no work folder. The steps cover a missing number, a missing word, a misspelt word, wrong spacing on either side of the word, a negative number and one too large for int.

The same test runs a valid step, "1 before", with an empty directory, with the directory minus its last character, and with the variable removed, so that only the directory can be the reason for the refusal. At the end it restores the directory and runs "1 after", expecting 128 + SIGKILL. The kill test only ever asks for "before", so this check proves that the stricter reading still accepts the other word.

Two comments have to follow the behaviour. The one above the role should say what happens to input it cannot use, and the one beside the status check in the kill test says that any other status is the uninstall failing by itself, which would no longer be the whole truth. The assertion there can stay as it is, because role_misused differs from 128 + SIGKILL and therefore fails it at once, with the step in the message.

@@ -6,12 +6,16 @@
  * keeps one PatchRun for the length of a test, so a restart flag set by one uninstall is still
  * there for the next. The last two tests repeat an uninstall with a failure, or a kill in a child
  * process, at successive counted operations, and use start_again to play the next program start.
+ * The test before them checks the child process itself: given a step it cannot read or no usable
+ * program directory, it has to refuse instead of playing some other scenario.
  */
 #include "uninstall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "child_role.h"
 #include "faulty_file_operations.h"
@@ -72,26 +76,55 @@
   return result;
 }
 
+// The exit status of a child that was started with a step or a program directory it cannot use.
+// It is neither a result of an uninstall (0 or 1) nor the status of a killed process (above 128).
+constexpr int role_misused = 64;
+
+// Where a child is to be killed.
+struct KillStep {
+  int call = 0;  // the counted call, from 1; 0 is never reached
+  testing::FaultyFileOperations::fault kind = testing::FaultyFileOperations::fault::kill_before;
+};
+
+// Reads "<call> before|after"; no value unless the whole text has that form. A lenient reading
+// would kill the child at another place than the test names, and the test could still pass.
+std::optional<KillStep> read_kill_step(std::string_view text) {
+  KillStep step;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), step.call);
+  if (error != std::errc() || step.call < 0) return std::nullopt;
+  const std::string_view when = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (when == " before") {
+    step.kind = testing::FaultyFileOperations::fault::kill_before;
+  } else if (when == " after") {
+    step.kind = testing::FaultyFileOperations::fault::kill_after;
+  } else {
+    return std::nullopt;
+  }
+  return step;
+}
+
 // Uninstalls the newest version of the installation in UNINSTALL_PROGRAM_DIR,
 // killed at the counted file operation or bookkeeping step given
-// ("<call> before|after"; call 0 runs to the end and exits 0).
+// ("<call> before|after"; call 0 runs to the end and exits 0). Exits with
+// role_misused, before anything is done, when the step does not read or the
+// directory is not set or does not end in a backslash.
 WINENV_CHILD_ROLE(killed_uninstall) {
+  const std::optional<KillStep> step = read_kill_step(argument);
+  const char* const directory = std::getenv("UNINSTALL_PROGRAM_DIR");
+  if (!step || directory == nullptr || !std::string_view(directory).ends_with('\\')) return role_misused;
   // The child has its own scripted user interface, writing to /dev/null, which keeps its dialog
   // output out of the parent test's output.
   std::FILE* quiet = std::fopen("/dev/null", "w");
   winenv::set_user_interface(std::make_unique<winenv::ScriptedUserInterface>("", quiet));
-  const auto fault = argument.ends_with("before") ? testing::FaultyFileOperations::fault::kill_before
-                                                  : testing::FaultyFileOperations::fault::kill_after;
-  // std::stoi stops at the blank, so "12 before" gives call 12 and the suffix picks the kind of
-  // kill. A suffix other than "before" means killing after the call.
-  testing::FaultyFileOperations faulty(std::stoi(argument), fault);
+  testing::FaultyFileOperations faulty(step->call, step->kind);
   // The engine refers to `faulty`, so it is declared after it and destroyed first. Everything the
   // uninstall does through the engine's file operations, checkpoints included, is counted there.
   PatchRun engine(faulty);
   std::string last_uninstalled;
-  // The parent tells three endings apart by the exit status: 0 for an uninstall that completed, 1
-  // for one that returned another result, and the status of a killed process.
-  return run_uninstall(engine, std::getenv("UNINSTALL_PROGRAM_DIR"), 1, last_uninstalled) == result_ok ? 0 : 1;
+  // The parent tells the endings apart by the exit status: 0 for an uninstall that completed, 1
+  // for one that returned another result, role_misused from above, and the status of a killed
+  // process.
+  return run_uninstall(engine, directory, 1, last_uninstalled) == result_ok ? 0 : 1;
 }
 
 // The sample installation at version 0102, uninstalled as the program does.
@@ -628,6 +661,46 @@
     expect_untouched(files);
     EXPECT_EQ(work_folders(), std::vector<std::string>()) << path;
   }
+}
+
+TEST_F(UninstallTest, AChildWithAMalformedStepOrProgramDirectoryRefusesAndChangesNothing) {
+  const auto files = installed_files();
+  environment.set("UNINSTALL_PROGRAM_DIR", program_dir.c_str());
+  struct row {
+    const char* what;
+    const char* step;
+  };
+  const row rows[] = {
+      {"no number", "before"},
+      {"a word for the number", "x before"},
+      {"no kind of kill", "12"},
+      {"misspelt kind", "12 befor"},
+      {"no blank", "12before"},
+      {"two blanks", "12  before"},
+      {"blank at the end", "12 before "},
+      {"negative call", "-1 before"},
+      {"call beyond int", "99999999999 before"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(winenv::testing::run_role("killed_uninstall", r.step), role_misused) << r.what;
+    expect_untouched(files);
+    EXPECT_EQ(work_folders(), std::vector<std::string>()) << r.what;
+  }
+
+  // The step is a good one from here on, so only the directory can be the reason to refuse.
+  for (const std::string& directory : {std::string(), program_dir.substr(0, program_dir.size() - 1)}) {
+    environment.set("UNINSTALL_PROGRAM_DIR", directory.c_str());
+    EXPECT_EQ(winenv::testing::run_role("killed_uninstall", "1 before"), role_misused) << "\"" << directory << "\"";
+    expect_untouched(files);
+  }
+  ::unsetenv("UNINSTALL_PROGRAM_DIR");
+  EXPECT_EQ(winenv::testing::run_role("killed_uninstall", "1 before"), role_misused);
+  expect_untouched(files);
+
+  // The next-to-last word on "after": the kill test below asks for "before" alone, so this is
+  // where the other kind is shown to be accepted.
+  environment.set("UNINSTALL_PROGRAM_DIR", program_dir.c_str());
+  EXPECT_EQ(winenv::testing::run_role("killed_uninstall", "1 after"), 128 + SIGKILL);
 }
 
 TEST_F(UninstallTest, ARollBackThatCannotPutEverythingBackKeepsItsWorkFolderAndSaysWhere) {
@@ -759,7 +832,8 @@
     import_registry(sample("registry.reg"));
     clear_work_folders();
   };
-  ::setenv("UNINSTALL_PROGRAM_DIR", program_dir.c_str(), 1);
+  // Set for this test alone: the directory is gone with the machine when the test ends.
+  environment.set("UNINSTALL_PROGRAM_DIR", program_dir.c_str());
   prepare();
   const testing::tree_state backup = without_times(testing::snapshot(patch(newest)));
   // Call 0 is never reached by the counter, so this child runs to its end and provides the
@@ -790,7 +864,7 @@
         return;
       }
       // 128 plus the signal number, 137 for SIGKILL (9). Any other status is the uninstall failing
-      // by itself.
+      // by itself, or role_misused from a child that refused its step or directory.
       ASSERT_EQ(status, 128 + SIGKILL) << step;
       ++kills;
       start_again();
